File and volume times in the images that the host build writes always come from the real-time clock, so the same content packed on two days gives images with different time stamps. Honour the SOURCE_DATE_EPOCH environment variable: when it is set, its value, in seconds since 1970 (UTC), should be the time the FAT layer stamps. Unset or empty, stamps keep following the clock. A value that is not a plain decimal number, or lies beyond the last year FAT can store, should stop the process with a clear message before the drive is linked.

Today get_fattime passes fatfs_rtc_timestamp() straight to datetime_timestamp_to_datetime and packs the result into the FAT layout. Nothing in between lets whoever runs the host process choose the time. The comment above unlink_all says that an image tool boots one runtime per run, so each of its runs stamps whatever the real-time clock holds then. Two runs over identical input can therefore differ in their time fields, which makes comparing images, or caching them by hash, unreliable.

SOURCE_DATE_EPOCH is the established convention for this problem. Build systems already export it, and it counts seconds since 1970 in UTC, which is the unit get_fattime already converts from. Using it means that the image tool needs no option of its own, and no header has to declare a setter. A new function would also need every caller to pass the value on, which is more machinery than the need justifies.

The override belongs in get_fattime and not in fatfs_rtc_timestamp. The latter is declared as the seconds of the real-time clock, and the host storage port returns it to its own callers. If it returned a frozen value, that code would see a clock that stands still, which is a different promise. With the choice made in get_fattime, only the stamps the FAT layer asks for are affected. Setting the real-time clock itself to the variable's value would be worse still: it would change the time for the whole runtime, and the clock would keep running from there, so stamps would still depend on how long the work takes.

I want the variable read in fatfs_init, before FATFS_LinkDriverEx, and not at the first stamp. A malformed value then ends the process before this drive is linked, and not halfway through writing an image. It also makes get_fattime a simple choice between a stored number and the clock, with no environment lookup for each stamp. Reading it again at each link costs little, and a process that boots several runtimes picks up the value that is current at each boot.

The host process outlives the runtime, so the stored value must not leak from one boot to the next. unlink_all already invalidates g_clock when the scheduler stops, and the fixed time should be dropped at the same point. The next fatfs_init would overwrite it anyway, but code that asks for the time before linking a drive should get the clock and not a leftover from the previous run.

Parsing has to be strict. strtoull would accept leading blanks and a sign, and it would stop quietly at the first odd character, so "12x" would pass as 12 unless the end pointer were checked too. A loop that accepts only the digits 0 to 9 is shorter than guarding against all of that. The upper bound is checked after each digit, so the accumulator stays far below the limit of uint64_t however long the text is.

The bound follows from the packed format. The year goes into the top seven bits as an offset from 1980, so 2107 is the last year that fits, and a later one would lose its high bit in the shift by 25. The first second that does not fit is 2108-01-01 00:00:00 UTC, which is 4354819200. At the other end nothing new is needed: get_fattime already turns any year before 1980 into 1980-01-01, and a small value such as 0 can take that same route.

With SOURCE_DATE_EPOCH set to 1735689600, the present code ignores it and packs the clock's current date. With the new code the date is 2025-01-01 00:00:00, which packs to 0x5A210000 at every call, however long the run lasts. A value of 4354819199 is the last one accepted and gives 2107-12-31 23:59:58, because FAT stores seconds in steps of two. The value 4354819200 and the text "12x" are both refused with a crash message that names the variable.

An unset variable and an empty one both mean that the clock is used, since clearing a variable in a shell often leaves it empty. For a malformed value I prefer tizo_crash over falling back to the clock. A silent fallback would produce exactly the varying image that the user tried to avoid, and fatfs_init already treats a failed link as fatal through tizo_check.

A test should set the variable, link a drive and check that get_fattime returns 0x5A210000 for 1735689600, also after the tick has moved on. It should check that a value before 1980 gives 0x00210000, and that unsetting the variable and linking again brings back the clock. Existing tests that compare stamps with the clock must run without the variable in their environment, because some packaging environments export it for everything they build.

@@ -1,5 +1,6 @@
 #include "sd_diskio.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <core/check.h>
@@ -24,11 +25,49 @@
 };
 ClockCache g_clock;
 
+/* Reproducible images: SOURCE_DATE_EPOCH in the environment of the host process, in seconds
+ * since 1970 (UTC), takes the place of the clock in file and volume times, so they do not depend
+ * on the day an image is made. Read whenever a drive is linked. */
+struct FixedTime {
+    bool valid;
+    uint64_t timestamp;
+};
+FixedTime g_fixed_time;
+
+/* 2108-01-01 00:00:00 UTC: the year field of a FAT time ends with 2107. */
+constexpr uint64_t kFatTimeEnd = 4354819200;
+
+/* Decimal digits only, no sign and no blanks. The bound is tested at every digit, so a text of
+ * any length cannot overflow the sum. */
+bool parse_fixed_time(const char* text, uint64_t* timestamp) {
+    uint64_t seconds = 0;
+    for(const char* c = text; *c; c++) {
+        if(*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + uint64_t(*c - '0');
+        if(seconds >= kFatTimeEnd) return false;
+    }
+    *timestamp = seconds;
+    return true;
+}
+
+/* Unset or empty leaves the times to the clock. A value that cannot be used is fatal: going on
+ * with the clock would give the varying image the variable is there to prevent. */
+void load_fixed_time() {
+    g_fixed_time.valid = false;
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if(!text || !text[0]) return;
+    if(!parse_fixed_time(text, &g_fixed_time.timestamp)) {
+        tizo_crash("SOURCE_DATE_EPOCH must be decimal seconds since 1970, before the year 2108");
+    }
+    g_fixed_time.valid = true;
+}
+
 /* The host process outlives the runtime (tests boot one per case, the image tool one per run):
  * when the scheduler stops, the drives and their volumes, whose objects were on the runtime's
  * heap, are let go. */
 void unlink_all(void*) {
     g_clock.valid = false;
+    g_fixed_time.valid = false;
     for(char* path : g_linked) {
         if(!path[0]) continue;
         f_unmount(path);
@@ -96,6 +135,8 @@
 }
 
 void fatfs_init(char* path, uint8_t lun) {
+    /* First, so that a bad value ends the process before anything is written to the drive. */
+    load_fixed_time();
     tizo_check(FATFS_LinkDriverEx(&sd_fatfs_driver, path, lun) == 0);
     bool first = true;
     for(char* linked : g_linked) first = first && !linked[0];
@@ -119,7 +160,9 @@
 }
 
 DWORD get_fattime(void) {
-    DateTime dt = datetime_timestamp_to_datetime(fatfs_rtc_timestamp());
+    /* Only the stamps are fixed: fatfs_rtc_timestamp stays the real-time clock for its callers. */
+    uint64_t timestamp = g_fixed_time.valid ? g_fixed_time.timestamp : fatfs_rtc_timestamp();
+    DateTime dt = datetime_timestamp_to_datetime(timestamp);
     if(dt.date.year < 1980) return DWORD(1) << 21 | DWORD(1) << 16;
     return DWORD(dt.date.year - 1980) << 25 | DWORD(dt.date.month) << 21 | DWORD(dt.date.dayofmonth) << 16 |
            DWORD(dt.time.hour) << 11 | DWORD(dt.time.minute) << 5 | DWORD(dt.time.second / 2);
